The log upload tests never follow a failed cycle with a successful one. Please cover a log request that succeeds after a rejected upload: the report must carry the logs as they stand at that moment, and it must stamp the trigger. Support needs current logs, not those from the failed attempt.

SetUp writes core.log once with the text "core\n", and the fixture has no means of changing it afterwards. Every archive that a test collects therefore holds the same product log. A job that kept the archive of a failed cycle and sent it again would look just like one that collects afresh. The failure test next to the new case ends by checking that the log does not contain "updated successfully", so it says nothing about how the job recovers.

I move the write of core.log into a small helper, writeCoreLog, which SetUp calls with the same text as before. An std::ofstream opened with its default mode truncates the file, so a second call replaces the content. The comment about the missing separator moves along with the path expression it explains. Writing the file directly in the new test would also work, but it would repeat that path and its condition.

The new test scripts two replies, 500 and then 200. LocalBackend gives each request the next reply, so the first cycle is rejected and the second is accepted. After the first cycle the trigger must still be older than 10 seconds, meaning unstamped. The test then writes "core after the failure\n" and asks again. A job that resends the old archive delivers "core\n" in kyvlogs/core.log and fails the check, while a job that collects anew delivers the later text. With the single text that SetUp writes today, both jobs would deliver "core\n".

I read the entry's text through UploadedArchive::entry, because a listing shows names and sizes but not content. The test also pins down that there are exactly two requests, that the trigger is stamped after the second, and that there is one failure rest in total, so the success adds none. I assert the request count before indexing the second request, so a missing upload ends the test cleanly. I use a rejected upload instead of a failed collection because only the former leaves an earlier archive that could be sent again.

@@ -33,10 +33,15 @@
         JobFixture::SetUp();
         for (const char* folder : {LogArchive::kProductLogFolder, "C:\\Users\\svc\\Desktop", "C:\\Windows\\Temp"})
             fs::create_directories(WinPath::toHost(folder));
+        // This log and the one in the Windows temp folder must both turn up in the archive.
+        writeCoreLog("core\n");
+        std::ofstream(WinPath::toHost("C:\\Windows\\Temp\\kyv-install.log")) << "installed\n";
+    }
+    // Replaces the product log's earlier text.
+    void writeCoreLog(const std::string& text)
+    {
         // The file name is appended without a separator, so kProductLogFolder has to end in one.
-        // This log and the one in the Windows temp folder must both turn up in the archive.
-        std::ofstream(WinPath::toHost(std::string(LogArchive::kProductLogFolder) + "core.log")) << "core\n";
-        std::ofstream(WinPath::toHost("C:\\Windows\\Temp\\kyv-install.log")) << "installed\n";
+        std::ofstream(WinPath::toHost(std::string(LogArchive::kProductLogFolder) + "core.log")) << text;
     }
 
     LogUploadJob makeJob()
@@ -125,6 +130,25 @@
     EXPECT_THAT(text, Not(HasSubstr("updated successfully")));
 }
 
+TEST_F(LogUploadJobTest, ACycleAfterAFailureSendsTheLogsAsTheyAreThen)
+{
+    backend.route("POST", "/v1/agent/logs",
+                  std::vector<TestBackend::Reply>{TestBackend::Reply{500}, TestBackend::Reply{200, "{}"}});
+    LogUploadJob job = makeJob();
+    fire(job);
+    EXPECT_TRUE(triggers[CollectLogs].isOlderThan(10));
+
+    // The new text tells a fresh archive from the one that was rejected.
+    writeCoreLog("core after the failure\n");
+    fire(job);
+    const auto received = backend.requests();
+    ASSERT_EQ(received.size(), 2u);
+    const UploadedArchive part = UploadedArchive::of(received[1]);
+    EXPECT_THAT(part.entry(sim.root() / "received.zip", "kyvlogs/core.log"), HasSubstr("core after the failure"));
+    EXPECT_FALSE(triggers[CollectLogs].isOlderThan(10));
+    EXPECT_EQ(rests(), 1u);
+}
+
 TEST_F(LogUploadJobTest, RequestsDuringACycleGiveOneFurtherCycle)
 {
     LogUploadJob job = makeJob();
